CopyRangeToStream lets its caller learn, once, that the copied clip is no longer what the clipboard holds, but the engine's clip tests do not check that promise. Please cover it: the notice should arrive exactly once when another copy, foreign data or an emptied clipboard displaces the clip, and not while the clip is only being pasted. A caller that tracks its clip depends on this.

CopyRangeToStream takes a fourth parameter, `lost`, which defaults to an empty function. The engine's header says that it runs once when the clip stops being the clipboard's contents. The clip tests leave that parameter at its default, so a regression that drops the callback, runs it too early or runs it twice would go unnoticed here. The engine's behaviour does not need to change; what is missing is a way for the fixture to make a copy with a callback, and the cases that use it.

I add a fixture helper, `CopyFrames`, next to `Segment`, because both take frame numbers and turn them into times with `kFrame`. It passes the end before the start, as CopyRangeToStream expects. It returns a separate count for each copy, not one total for the fixture. With one total, a second copy that wrongly reported its own clip would look the same as one that correctly reported the earlier clip. With separate counts, the test can tell which clip was reported.

The lifetime of the count needs care. A clip can still be on the clipboard when a test body ends, and the fixture's destructor then empties the clipboard. If the callback referred to a local integer of the test body, it would write to a dead variable at that moment. The callback therefore shares ownership of the count through a `std::shared_ptr<int>`, which also stays valid when an assertion leaves the test early.

The first test covers replacement. After frames 2 to 4 are copied, the first count is 0. Copying frame 6 alone makes the first count 1 and leaves the second at 0. Putting the AVI bytes of another movie on the clipboard then makes the second count 1, while the first stays at 1, so an old callback that runs again would be caught. With the parameter left at its default, the same sequence of copies gives the test nothing to observe. Replacement by `PutOnClipboard` matters as its own step because that data does not come from CopyRangeToStream.

The second test covers use without replacement. Reading the clipboard for a paste must not count as losing the clip, so I paste the same three-frame clip twice into the ten-frame movie. The length becomes 13 and then 16, and the count must be 0 after each paste. Checking the length shows that both pastes really inserted the clip, so the count is not 0 merely because nothing happened. Emptying the clipboard then gives 1, and emptying it again must still give 1, which pins the word "once" for a clipboard that is already empty. I assume that the in-process clipboard reports the loss before `SetData` or `Empty` returns, which the header's wording suggests, so the tests probably need no waiting.

@@ -219,6 +219,14 @@
     parameters->SetValueAndRelease("endTime", CreateDoubleValue(end), nullptr);
     engine->CreateActiveObject(parameters, nullptr, nullptr);
   }
+  // Copies the frames first to last, both included, and returns how often that clip has been
+  // reported lost. The callback shares the count, because the destructor empties the clipboard
+  // when the locals of the test body are already gone.
+  std::shared_ptr<int> CopyFrames(int first, int last) {
+    auto lost = std::make_shared<int>(0);
+    engine->CopyRangeToStream(step, last * kFrame, first * kFrame, [lost] { ++*lost; });
+    return lost;
+  }
   // Frames become times by kFrame: Segment(2, 5) runs from 0.2 to 0.5. It also puts the engine in
   // time mode, which is why a shape pasted after it ends up with time mode 1.
   void Segment(int first, int last) {
@@ -399,6 +407,35 @@
   EXPECT_NEAR(times[0], 0.1, 1e-9);
   EXPECT_NEAR(times[1], 0.3, 1e-9);
   EXPECT_EQ(keys->GetValueAt(times[1])->GetRect(), (IntRect{2, 2, 5, 5}));
+}
+
+TEST_F(EngineClip, ACopyHearsOnceThatItsClipWasReplaced) {
+  std::shared_ptr<int> first = CopyFrames(2, 4);
+  EXPECT_EQ(*first, 0);
+  // Each clip has its own count, so the second copy must report the first clip and not itself.
+  std::shared_ptr<int> second = CopyFrames(6, 6);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+  // Data that no copy of the engine made displaces a clip just as well.
+  ComPtr<test::RecordingMovieFileLayer> other = test::NewMovie(2);
+  PutOnClipboard(AviOf(other, {kChannelImage}));
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST_F(EngineClip, PastingKeepsTheClipUntilTheClipboardIsEmptied) {
+  std::shared_ptr<int> lost = CopyFrames(2, 4);
+  engine->SetCurrentTime(0.0, nullptr);
+  // The clip's three frames go in twice, and it is still the clipboard's contents after each paste.
+  for (int frames : {13, 16}) {
+    ASSERT_EQ(engine->PasteAviFromClipboard(calls, step), S_OK);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(*lost, 0) << frames;
+  }
+  Clipboard().Empty();
+  EXPECT_EQ(*lost, 1);
+  Clipboard().Empty();
+  EXPECT_EQ(*lost, 1);
 }
 
 // Paste of AVI data.
